In the channel list, name-prefix groups can be folded or unfolded one header at a time. A recording with many prefixes therefore takes one click per group to reduce to its headers, and the same again to open it back up.

Right-clicking the header of a foldable group should offer a menu, in French and English, that folds or unfolds all the groups currently listed. An entry that would change nothing should be greyed out. Folds remembered for groups that are not listed at that moment must be left alone, and a left click must keep toggling a single group.

The only fold gesture today is a left click on a header. `group_header_ui` pushes the group's key into `clicks.group_toggles`, and once the rows are drawn `channel_list_ui` passes each key to `toggle_in_set` on `panel.collapsed_groups`. One click therefore changes one group. As far as I know the folded groups are not saved between sessions and an empty set means everything is expanded, so a user who prefers a compact list has to repeat those clicks each time.

A context menu on the header suits this best. The channel rows probably already have one through `ui::begin_context_menu`, so the gesture is familiar, and it takes no room in a narrow pane. A pair of buttons beside the search field would be visible all the time for an occasional action. A modifier on the left click would be hard to discover and would complicate the existing toggle. The menu call goes right after `header_button`, because the context menu attaches to the last submitted item, which should be the header's invisible button. Icons and text painted into the draw list do not change that item.

I cannot express the request as a batch of entries in `group_toggles`. Toggling flips each state, so in a mixed list "fold all" would open the groups that are already folded. The request needs a direction, and `std::optional<bool>` in `RowClicks` gives it: true folds, false unfolds, and empty means nothing was chosen. It is applied beside the other clicks after the rows are drawn, which respects the comment there about keeping the sets constant during drawing. It runs after the single toggles, so the listed groups end up uniform even if both were ever present in one frame.

The set of groups to act on comes from `rows`, which holds a `GroupHeader` for each group being shown. For unfolding, clearing `collapsed_groups` would be shorter, but it would also forget folds for prefixes that a search hides or that belong to another recording. Inserting or erasing just the listed keys makes both directions symmetric and leaves the other keys in place. The consequence is that, during a search, "all" means the groups with a header in the filtered list, which matches what the user sees.

Take a list with groups `gps`, `rpm` and `temp`, where `collapsed_groups` holds `gps` and `oil`, and `oil` has no header in this list. Today, reaching the fully folded state takes a click on `rpm` and another on `temp`, while a click on `gps` would unfold it. With the menu, "Fold all groups" inserts the three listed keys, and the set becomes `gps`, `oil`, `rpm`, `temp`. Choosing "Unfold all groups" next erases the three listed keys and leaves `oil`.

The pinned group needs care because it never folds. Its header does not get the menu, and `fold_listed_groups` skips it, so its key does not enter the fold set. It must not count towards the enabled state either: its `collapsed` flag is false, so counting it would keep "Fold all groups" active when every foldable group is already folded. The menu therefore looks only at unpinned headers when it decides which entries are active. That scan happens only while the menu is open, so the normal frame pays nothing for it.

Identifiers need no extra work. Each header is drawn under its own `PushID(header_no++)`, so `##group_ctx` is distinct from one header to the next. Folding leaves every header in place, so the header numbers do not shift when a choice takes effect. `group_header_ui` gains a `rows` parameter, and its call in the drawing loop follows. The signature of `channel_list_ui` is untouched, so its callers compile as before.

A test should drive `channel_list_ui` with a right-click on a header and then a click on an entry, and check `panel.collapsed_groups` afterwards. The useful cases are a mixed list folded as a whole, an unfold that keeps a key absent from the list, and a pinned channel whose group key never reaches the set. A left click should still flip exactly one key.

@@ -130,6 +130,9 @@
 struct RowClicks {
     std::vector<std::string> pin_toggles;
     std::vector<std::string> group_toggles;
+    // Chosen in a header's menu: true folds all the listed groups, false unfolds them, empty when
+    // nothing was chosen.
+    std::optional<bool> fold_all;
     // A single slot: a later row's double-click in the same frame overwrites an earlier one.
     std::optional<std::size_t> open_request;
     std::vector<CalibrationEdit> channel_edits;
@@ -180,7 +183,39 @@
     return clicked;
 }
 
-void group_header_ui(const GroupHeader& g, RowClicks& clicks) {
+// Folds or unfolds the groups that have a header in `rows`. Keys of other groups, hidden by the
+// search or absent from this recording, stay in `collapsed` as they are.
+void fold_listed_groups(std::set<std::string>& collapsed, const std::vector<ChannelListRow>& rows, bool fold) {
+    for (const ChannelListRow& row : rows) {
+        const auto* g = std::get_if<GroupHeader>(&row);
+        if (!g || g->pinned) continue;  // the pinned group never folds
+        if (fold)
+            collapsed.insert(g->key);
+        else
+            collapsed.erase(g->key);
+    }
+}
+
+// The right-click menu of the header just drawn, which must still be the last item.
+void group_context_menu_ui(const std::vector<ChannelListRow>& rows, RowClicks& clicks) {
+    if (!ui::begin_context_menu("##group_ctx")) return;
+    // An entry that would change nothing is greyed out. The pinned header is left out of the
+    // count: it always reads as open.
+    bool any_open = false;
+    bool any_folded = false;
+    for (const ChannelListRow& row : rows) {
+        const auto* g = std::get_if<GroupHeader>(&row);
+        if (g && !g->pinned) (g->collapsed ? any_folded : any_open) = true;
+    }
+    if (ImGui::MenuItem(tr("Replier tous les groupes", "Fold all groups"), nullptr, false, any_open))
+        clicks.fold_all = true;
+    if (ImGui::MenuItem(tr("D\u00e9plier tous les groupes", "Unfold all groups"), nullptr, false, any_folded))
+        clicks.fold_all = false;
+    ui::end_menu_popup();
+}
+
+// `rows` is the whole list, which the header's menu acts on.
+void group_header_ui(const GroupHeader& g, const std::vector<ChannelListRow>& rows, RowClicks& clicks) {
     const ui::Palette& p = ui::palette();
     if (g.pinned) {
         // The button's result is dropped, so a click here adds no group toggle.
@@ -190,6 +225,7 @@
     const char* chevron = g.collapsed ? "chevron-right" : "chevron-down";
     if (header_button(ui::icon(chevron, p.text_weak, 14), fmt::format("{}  ({})", g.key, g.count)))
         clicks.group_toggles.push_back(g.key);
+    group_context_menu_ui(rows, clicks);
 }
 
 // The ghost that follows the pointer while a channel is dragged.
@@ -332,7 +368,7 @@
                 // A header number may equal a channel index, but the widget labels beneath the two
                 // differ, so their ids do not clash.
                 ImGui::PushID(header_no++);
-                group_header_ui(*g, clicks);
+                group_header_ui(*g, rows, clicks);
                 ImGui::PopID();
             } else {
                 channel_row_ui(panel, *recording, std::get<ChannelEntry>(row).index, clicks);
@@ -348,6 +384,7 @@
     // being drawn.
     for (const std::string& name : clicks.pin_toggles) toggle_in_set(panel.pinned_channels, name);
     for (const std::string& key : clicks.group_toggles) toggle_in_set(panel.collapsed_groups, key);
+    if (clicks.fold_all) fold_listed_groups(panel.collapsed_groups, rows, *clicks.fold_all);
     return actions;
 }
 
